Printout columns drift when a line contains non-ASCII text. Columns are meant to be character positions in a fixed-pitch font, but a name such as "José" moves the position by five columns instead of four. In the plain text and the markup, whatever follows at a tab stop then lands one character too far left, and text that continues directly after the name starts one column too far right. UTF-8 characters should take one column each, both while printing and when a line is turned back into a string. Pure ASCII reports must come out exactly as they do now.

A Printout column is a 1-based character position in a fixed-pitch font, which is what callers rely on when they tab to column 10 and print a score. The code that moves along those columns measures text with size(), and that is the number of bytes in the string. For ASCII the two numbers agree, so the mistake stays hidden. Once a name contains an accented letter in UTF-8, one character has two bytes and the column count is too high.

The same assumption sits in three places. print advances m_column by text.size(). Line::text() places each run at a byte offset derived from its column. Line::markup() advances its own col by r.text.size(). They agree with each other, but all of them measure the wrong unit, so correcting only one would make the stored columns and the rebuilt strings disagree. They have to change together.

Take a line that prints "José" at column 1, tabs to column 10 and prints "72". "José" has four characters and five bytes, so m_column becomes 6 after the name, and the tab then moves it to 10. The second run is stored at column 10, which is right. But text() puts it at byte offset 9, directly after five bytes of name and four blanks, so "72" starts at the ninth character. With "Ana" in place of "José" it starts at the tenth. markup() makes the same error, because its col is 6 after the name and it appends only four blanks.

The stored runs can be wrong too. If "José" is followed by another print without a tab, the next run gets column 6 although the name ends in column 4, which leaves a one-column gap for anything that positions runs by their column. A nine-character name with one two-byte letter is similar: it leaves m_column at 11, so a tab to column 10 can no longer reach its stop and the score is stored one column late. Repairing only the string conversion would leave both of these cases broken.

I therefore want one definition of a character that all three places share. A small file-local helper, characterSize, returns the number of bytes of the character starting at a given offset, and characterCount uses it to count a whole string. Both can live in an unnamed namespace, so the class declaration stays as it is. For "José", characterCount gives 4, print moves m_column from 1 to 5, and a following print starts at column 5. The nine-character name leaves m_column at 10, exactly on the tab stop.

I considered simply counting the bytes that are not UTF-8 continuation bytes. That is shorter, but it gives a stray continuation byte no width at all, and text() would then need a separate rule for where such a byte belongs. characterSize instead looks at the lead byte, checks that the whole sequence fits in the string and that the following bytes are continuation bytes, and otherwise returns 1. A lone 0xE9 from a single-byte encoding followed by a space therefore still takes one column, as it does today, and a sequence cut off at the end of the string cannot cause a read past it.

text() needs more than a different count, because std::string::replace works on byte offsets and a column no longer corresponds to one. I rebuild the line as a vector of cells, one per column, where each cell is a string_view of the bytes of one character and starts out as a blank. A run writes its characters into consecutive cells from its column, and the cells are joined at the end. The views point into the text of the runs, which outlives the call, and into a string literal for the blanks, so none of them can dangle.

The cells keep the existing overlap rule, under which a later run replaces whatever it covers. Layouts that go through tab and print probably never overlap, but a Line can also be filled by hand. With "abé" at column 1 and "X" at column 3, the present replace overwrites only the first byte of the é and leaves its second byte behind, which is invalid UTF-8. With cells the whole character is replaced and the result is "abX". markup() keeps its different rule of never moving a run back, and only its advance changes.

For the first example the new text() has 11 cells, with "7" in the tenth, so five blanks stand between "José" and "72". markup() has col at 5 after the name and also appends five blanks. An ASCII line has one byte per cell, so its columns and both strings are the same as before. Blank cells at the end are still dropped, and an empty run still adds nothing that survives that trimming.

One character here means one code point. A decomposed accent, stored as a separate combining mark, takes a column of its own, and a wide East Asian character takes one column, not two. Handling those would need width tables, which is out of proportion for these reports. Callers that pad or cut names themselves by size() before printing would still be off by their own count, and that has to be checked separately.

A test should pin down column() after printing "José", the text() and markup() of the tabbed line, and the nine-character name that ends right at its tab stop. It should also include a three-byte character such as "€", a lone invalid byte that counts as one column, and the hand-built overlap that replaces an accented letter. The existing ASCII expectations, such as the bold heading checked through markup(), should keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lays text out as runs on lines on pages, following a cursor. print and endLine both go through
+ * Lays text out as runs on lines on pages, following a cursor that moves one column for each
+ * character of UTF-8 text, however many bytes it takes. print and endLine both go through
  * current, which opens a line only when none is open and starts a page when the next line would
  * not fit. After endDoc the pages no longer change, and text and markup turn the stored runs back
  * into strings.
@@ -7,6 +8,34 @@
 #include "report/printout.h"
 
 namespace parvane {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[at]. A byte that does not start a
+// complete sequence counts as a character of its own, so text in another encoding still gets
+// one column for each byte and nothing is read past the end.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Columns taken by text: one for each character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // A height of zero or less would keep the position from moving down, hence the 1.1. The first page
 // is added here because current relies on m_pages.back().
@@ -40,7 +69,7 @@
     if (m_ended) return;
     Line& line = current();
     if (!text.empty()) line.runs.push_back(Run{m_column, std::string(text), m_bold});
-    m_column += static_cast<int>(text.size());
+    m_column += static_cast<int>(characterCount(text));
 }
 
 void Printout::endLine() {
@@ -65,14 +94,22 @@
 }
 
 std::string Printout::Line::text() const {
-    std::string s;
+    // One cell for each column, holding all the bytes of the character that stands there.
+    std::vector<std::string_view> cells;
     for (const Run& r : runs) {
+        const std::string_view run = r.text;
         std::size_t at = static_cast<std::size_t>(r.column > 0 ? r.column - 1 : 0);
         // Runs are laid over blanks, so a later run replaces whatever it overlaps.
-        if (s.size() < at + r.text.size()) s.resize(at + r.text.size(), ' ');
-        s.replace(at, r.text.size(), r.text);
+        const std::size_t end = at + characterCount(run);
+        if (cells.size() < end) cells.resize(end, " ");
+        for (std::size_t i = 0; i < run.size(); ++at) {
+            cells[at] = run.substr(i, characterSize(run, i));
+            i += cells[at].size();
+        }
     }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!cells.empty() && cells.back() == " ") cells.pop_back();
+    std::string s;
+    for (std::string_view cell : cells) s += cell;
     return s;
 }
 
@@ -86,7 +123,7 @@
             col = r.column;
         }
         s += r.bold ? "<b>" + r.text + "</b>" : r.text;
-        col += static_cast<int>(r.text.size());
+        col += static_cast<int>(characterCount(r.text));
     }
     return s;
 }
